When the disk fills up partway through a trace line, the start of that line stays in the file, and the next line that gets through is glued onto it. A line that fails should leave no fragment in a trace file that nothing else writes to, so that support can trust the lines they read.

`WriteAll` loops because a write may take only part of the text, and `done` counts what has gone out so far. When a later pass fails, it returns the errno at once and leaves those `done` bytes in the file without the newline that should end them. A filling disk typically behaves this way: one short write, then `ENOSPC`. The trace file is opened for appending, so if space is freed later, the next line continues directly after the fragment and both become hard to read.

Suppose the file holds 1000 bytes and `text` is 43 bytes long. The first write takes 20 bytes and the second fails with `ENOSPC`. Today the function returns `ENOSPC` and the file stays at 1020 bytes. With the change it still returns `ENOSPC`, but the file is back at 1000 bytes, and the next line starts where this one did. If the very first write fails, as on `/dev/full`, `done` is 0 and there is nothing to undo.

I considered finishing the fragment with a newline, but that write needs space on the same full disk and would probably fail too. Remembering the fragment until the next line would need state that outlives the call. Truncating needs neither, and doing it inside `WriteAll` covers any text that goes through it. The errno has to be saved first, because the cleanup calls may overwrite it.

The cleanup must not cut off someone else's data, so it runs only when the descriptor's offset still equals the file size. A small window remains between that check and the truncation, which I accept for a trace file. A pipe has no offset, so it keeps what it got. `Attach` accepts a descriptor that may lack `O_APPEND`, so the offset has to move back as well, or the next write would leave a hole. A test can lower the file size limit with `SIGXFSZ` ignored, let a line fail partway, raise the limit again, and check that the next line follows the last complete one.

@@ -8,6 +8,7 @@
 #include "device/serial_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,19 @@
     return std::string(strerror(error)) + " (" + (name != nullptr ? name : "?") + ")";
 }
 
-// 0 once all of `text` is written, else the errno of the write that failed.
+// Cuts the `count` bytes just written off the end of the file again. A pipe or a terminal keeps
+// what it got, and so does a file that has grown since by another writer's hand.
+void TakeBack(int fd, size_t count) {
+    struct stat info;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(count);
+    // Without O_APPEND the next write would otherwise leave a hole where the bytes were.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// 0 once all of `text` is written, else the errno of the write that failed; the part written
+// before the failure is then taken back where the file allows it.
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     // A write may take only part of the text, so each pass goes on from `done`; one interrupted by
@@ -49,7 +62,12 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so EIO stands in for it and the loop cannot spin.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // Half a line would run into the next one that gets through.
+            if (done > 0) TakeBack(fd, done);
+            return error;
+        }
         done += static_cast<size_t>(n);
     }
     return 0;
